The sound tests rest on two helpers, one that reads a WAV file into samples and one that estimates pitch from sign changes, and neither has a test of its own. A mistake in either could make the checks on the generated sounds pass or fail for the wrong reason. We want tests with known input for both: a short or wrongly tagged header is refused, a sample cut in half is left out, and the estimate for a pure tone is close to twice its pitch. These tests should need no extra sound files.

ReadWave does two jobs in one function. It opens the file at a path and reads all the bytes, and then it goes straight on to check and decode them. The only way to give it input is therefore a file on disk, and the test that calls it passes exclamation.wav and error.wav from SOUNDS_DIR. Those are presumably well-formed files, so the paths for a bad header or a cut sample probably never run in the tests.

Crossings has a similar gap. Its comment promises twice the pitch of a pure tone, but no known tone is ever put through it. The test on the generated sounds probably compares the two results with each other, and such a comparison cannot notice an error that scales both by the same factor. If the division by the sample count were wrong for two files of equal length, for instance, the ratio would come out the same.

The obstacle is the file access at the top of ReadWave, so I separate it from the decoding. ParseWave takes a QByteArray and keeps the header checks and the sample loop. ReadWave keeps its name and its parameter, still returns an empty Wave when the file does not open, and otherwise hands file.readAll() to ParseWave. The calls with the two sound paths stay as they are and get the same Wave as before.

I could instead leave ReadWave alone and write each test input to a temporary directory. That would work, but it adds disk access and its own ways to fail to tests that are only about bytes. Checking in small broken WAV files would be worse, because the interesting byte would be hidden in a binary file instead of standing in the test.

The inputs come from a small builder, WaveBytes, which makes a 16-bit mono file from samples and a rate. It lays out the RIFF tag, four filler bytes, the WAVEfmt tag, 20 zero bytes, the data tag and four bytes for the size, which makes 44 bytes before the first sample. It fills in the channel count, rate, bit depth and data size and leaves the other header fields unset, so the result is no complete WAV file for a player. The comment on the builder says so. I write the numbers with qToLittleEndian, the counterpart of the qFromLittleEndian that the decoding already uses.

For the half sample I build three samples, 300, -32768 and 5, which give 6 data bytes and 50 bytes in total. The untouched bytes must give three samples and the rate 22050. Keeping only the first 49 bytes cuts the last sample in its middle, so 300 and -32768 must remain. Setting the size field to 5 while all 50 bytes are present must give the same two samples. These are separate cases, because one is limited by the real length of the array and the other by the size that the header announces. The value -32768 also shows that the sign and the byte order survive the decoding.

For the refusals I start from a good one-sample file and first check that it gives one channel, so that a later zero cannot come from a faulty builder. Its first 43 bytes are one short of the header that the size test demands, and the result must have zero channels. Then I overwrite one byte at offset 0, 8 or 36, which spoils the RIFF, WAVEfmt or data tag in turn, and expect zero channels each time. Damaging one tag at a time matters, because a file with all three wrong would still be refused if two of the three comparisons were lost.

For the pitch I use 4000 samples at a rate of 8000, which is half a second. At 200 Hz a half period is 20 samples, so the sign changes 199 times within the data, and Crossings returns 199 * 8000 / 4000, which is 398. At 1000 Hz there are 999 changes, and the result is 1998. Both are 2 below twice the pitch, because the sign change that would fall at the very end of the data is not counted. The test therefore allows a difference of 2. Using half a second instead of a full second is deliberate: with 8000 samples the rate and the count would cancel, and leaving out both would go unnoticed.

The tone is sampled at i + 0.5 and not at i. Otherwise some samples would lie on a zero of the sine, where the conversion to qint16 would give 0 and Crossings would treat it as not negative, whichever way the tone is crossing. With the half step, the smallest sample at 200 Hz is still several hundred in size, so converting to qint16 cannot turn it into zero. I take pi from std::acos(-1.0), because M_PI is not part of standard C++, and cmath is already included.

Little else has to change. The builder and the tests name std::vector directly, so I include its header instead of relying on a Qt header to bring it in. The comment above Wave gains a sentence saying that the reading and the pitch estimate are themselves checked. The new slots stand before the test of the generated sounds, so a broken helper is normally reported before the results that depend on it.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // measured, and the sound plugin is loaded and cast to its interface. Pitch is estimated from how
 // often the signal changes sign. A file that cannot be opened or has another layout gives an empty
 // Wave with zero channels, so the channel check ends the test before a division or max_element
-// meets the empty data.
+// meets the empty data. The reading and the pitch estimate are themselves checked on known waves.
 struct Wave {
     int rate = 0;
     int channels = 0;
@@ -22,13 +23,9 @@
     std::vector<qint16> samples;
 };
 
-// Reads the canonical 44-byte-header PCM files that the generator writes.
-Wave ReadWave(const QString& path)
+// Parses the canonical 44-byte-header PCM files that the generator writes.
+Wave ParseWave(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     // The size test comes first: the fixed offsets read below, the last at 40 to 43, then lie
     // inside the array.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt "
@@ -47,6 +44,14 @@
     return wave;
 }
 
+Wave ReadWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseWave(file.readAll());
+}
+
 // Sign changes per second: twice the pitch of a pure tone.
 double Crossings(const Wave& wave)
 {
@@ -56,12 +61,66 @@
     return changes * double(wave.rate) / double(wave.samples.size());
 }
 
+// Builds a 16-bit mono file, filling just the header fields that ParseWave reads.
+QByteArray WaveBytes(const std::vector<qint16>& samples, int rate)
+{
+    QByteArray bytes("RIFF....WAVEfmt ");
+    bytes += QByteArray(20, '\0') + "data" + QByteArray(4 + 2 * int(samples.size()), '\0');
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<quint16>(1, data + 22);
+    qToLittleEndian<quint32>(quint32(rate), data + 24);
+    qToLittleEndian<quint16>(16, data + 34);
+    qToLittleEndian<quint32>(quint32(2 * samples.size()), data + 40);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        qToLittleEndian<qint16>(samples[i], data + 44 + 2 * i);
+    return bytes;
+}
+
 }
 
 class TestSounds : public QObject {
     Q_OBJECT
 
 private slots:
+    void parserKeepsWholeSamplesOnly()
+    {
+        const std::vector<qint16> firstTwo { 300, -32768 };
+        QByteArray bytes = WaveBytes({ 300, -32768, 5 }, 22050);
+        QCOMPARE(ParseWave(bytes).rate, 22050);
+        QCOMPARE(ParseWave(bytes).samples.size(), std::size_t(3));
+        // A file cut at 49 bytes ends inside the third sample, and so does a data size of 5.
+        QVERIFY(ParseWave(bytes.left(49)).samples == firstTwo);
+        qToLittleEndian<quint32>(5, reinterpret_cast<uchar*>(bytes.data()) + 40);
+        QVERIFY(ParseWave(bytes).samples == firstTwo);
+    }
+
+    void parserRefusesOtherLayouts()
+    {
+        const QByteArray good = WaveBytes({ 300 }, 22050);
+        QCOMPARE(ParseWave(good).channels, 1);
+        QCOMPARE(ParseWave(good.left(43)).channels, 0);
+        // Each offset is the first byte of one tag.
+        for (const int offset : { 0, 8, 36 }) {
+            QByteArray bad = good;
+            bad[offset] = '?';
+            QCOMPARE(ParseWave(bad).channels, 0);
+        }
+    }
+
+    void crossingsAreTwiceThePitch()
+    {
+        for (const int pitch : { 200, 1000 }) {
+            // Half a second of tone; the half step keeps the samples off the zeros of the sine.
+            const double step = 2 * std::acos(-1.0) * pitch / 8000;
+            std::vector<qint16> samples;
+            for (int i = 0; i < 4000; ++i)
+                samples.push_back(qint16(10000 * std::sin(step * (i + 0.5))));
+            const double crossings = Crossings(ParseWave(WaveBytes(samples, 8000)));
+            // The change at the very end is not counted: one in half a second, two per second.
+            QVERIFY2(std::abs(crossings - 2 * pitch) <= 2, qPrintable(QString::number(crossings)));
+        }
+    }
+
     void generatedSoundsAreShortAndDistinct()
     {
         const Wave bright = ReadWave(SOUNDS_DIR "/exclamation.wav");
